ParseSaturatedNumber takes its limit as an int64_t and promises that a number of any magnitude is held at that limit. That only works for limits well below the top of the type. With a limit near the int64_t maximum, a long run of digits overflows the arithmetic before it is compared with the limit, so the result is undefined. Callers should be able to pass any positive int64_t limit, including the largest, and get that limit back, with the number's sign, for any number that reaches it. Results for smaller limits must stay as they are.

The digit loop in ParsePrefix computes `next = value * base + digit` and only afterwards asks whether `next >= limit`. The comparison is therefore only as good as the multiplication before it. For `kMagnitudeLimit`, which is 2^31, there is ample room: `value` never exceeds the limit, so a step in base 16 stays far inside int64_t. The parameter is a full int64_t, though, and nothing in the comment above the function says that large limits are off the table.

Saturation makes the problem easier to hit. Once `next` has been replaced by `limit`, `value` equals `limit`, and each further digit multiplies that number by the base again. So a limit that is merely larger than about a tenth of the int64_t maximum already overflows on the next decimal digit, and a hexadecimal number overflows with a smaller limit still. Signed overflow is undefined in C++, so no particular result can be relied on.

Take the limit 9223372036854775807, the int64_t maximum, and the text "92233720368547758070" with `saturate` set. After nineteen digits `next` equals the limit and `value` holds it. The last digit then computes the maximum times ten, which does not fit. On a machine where the arithmetic happens to wrap, that gives -10, which is below the limit and gets stored as the value. With the new check the last digit is recognised as reaching the limit before any multiplication, so `value` stays 9223372036854775807.

The way out is to decide before multiplying. The condition `value * base + digit < limit` is the same as `value <= (limit - 1 - digit) / base`, provided that `digit` is below `limit`. I put this in a small constexpr function, ReachesLimit, which first returns true when `digit >= limit`. That keeps the subtraction from going negative, and it also covers very small limits, where a single digit is already enough. When the function returns false, the product plus the digit is known to be below `limit`, so the loop can compute it safely.

I considered accumulating in uint64_t instead. That only moves the boundary, because the int64_t maximum times ten does not fit there either. Leaving the loop as soon as the value saturates is no good, since the remaining characters still have to be checked as digits for the returned index to be right. Compiler builtins for checked multiplication would work, but they are not standard C++, and a division per digit is a negligible cost for texts this short.

The existing limit must behave exactly as before. For the text "2147483648" with `kMagnitudeLimit`, the present loop reaches `value` 214748364 and digit 8, computes 2147483648 and breaks. The new check divides 2147483639 by 10, gets 214748363, sees that 214748364 is larger, and also breaks at that digit. With a final 7 the quotient is 214748364, so the digit is accepted and the value becomes 2147483647, as it does today. The order of the outcomes stays too: below the limit the digit is taken, at the limit the loop either saturates or stops.

The sign needs no extra work. It is applied after the loop by `value = -value`, and the negative of the int64_t maximum is representable, so a saturated negative number comes out as minus the limit. The retry count code passes its own kSaturatedMagnitude to ParseSaturatedNumber. That constant is probably small enough to be safe already, and in that case its results do not change.

The edges worth pinning are the last digit that fits and the first that does not, in both bases, at the 2^31 limit and at the largest limit, plus a digit that follows an already saturated value. Because ReachesLimit is constexpr, I can state these as static_asserts right beside it, which makes a wrong rearrangement of the inequality fail to compile. A runtime test should still run the twenty-digit text through ParseSaturatedNumber, with and without a minus sign. The comment on ParsePrefix should also say which limits are allowed.

@@ -1,10 +1,34 @@
 #include "base/number_text.h"
+
+#include <limits>
 
 namespace logtally {
 
 namespace {
 
 constexpr int64_t kMagnitudeLimit = int64_t{1} << 31;
+constexpr int64_t kLargestLimit = std::numeric_limits<int64_t>::max();
+
+// Tells whether `digit` written after `value` makes a magnitude of `limit`
+// or more, where `value` was itself read under that `limit`. Compares by
+// division, as the longer magnitude may not fit in int64_t.
+constexpr bool ReachesLimit(int64_t value, int base, int digit,
+                            int64_t limit) {
+  if (digit >= limit) return true;
+  return value > (limit - 1 - digit) / base;
+}
+
+// The last digit that fits and the first that does not, in both bases.
+static_assert(!ReachesLimit(214748364, 10, 7, kMagnitudeLimit));
+static_assert(ReachesLimit(214748364, 10, 8, kMagnitudeLimit));
+static_assert(!ReachesLimit(0x7ffffff, 16, 15, kMagnitudeLimit));
+static_assert(ReachesLimit(0x8000000, 16, 0, kMagnitudeLimit));
+static_assert(!ReachesLimit(922337203685477580, 10, 6, kLargestLimit));
+static_assert(ReachesLimit(922337203685477580, 10, 7, kLargestLimit));
+static_assert(!ReachesLimit(0x7ffffffffffffff, 16, 14, kLargestLimit));
+static_assert(ReachesLimit(0x7ffffffffffffff, 16, 15, kLargestLimit));
+// A saturated magnitude stays saturated.
+static_assert(ReachesLimit(kLargestLimit, 10, 0, kLargestLimit));
 
 int DigitValue(char c, int base) {
   int value = -1;
@@ -21,7 +45,8 @@
 // first character that does not fit; `complete` tells whether at least one
 // digit was read, so that the prefix is a number. A magnitude that would
 // reach `limit` ends the number there, or with `saturate` stays at `limit`
-// while the digits go on.
+// while the digits go on. Any positive `limit` will do, up to the largest
+// int64_t.
 size_t ParsePrefix(std::string_view text, int64_t limit, bool saturate,
                    int64_t& value, bool& complete) {
   size_t i = 0;
@@ -39,12 +64,13 @@
   for (; i < text.size(); ++i) {
     int digit = DigitValue(text[i], base);
     if (digit < 0) break;
-    int64_t next = value * base + digit;
-    if (next >= limit) {
-      if (!saturate) break;
-      next = limit;
+    if (!ReachesLimit(value, base, digit, limit)) {
+      value = value * base + digit;
+    } else if (saturate) {
+      value = limit;
+    } else {
+      break;
     }
-    value = next;
   }
   complete = i > firstDigit;
   if (negative) value = -value;
